When the driver opens a helper connection because the application's own is busy, the helper logs in without the application name and workstation id and ignores the application's connection time-out. It should carry all three, so administrators can attribute the session and waits stay bounded.

OpenHelperConnection builds a fresh connection handle and fills it from the busy one. Two attributes come across, SQL_ATTR_LOGIN_TIMEOUT and kAttrIntegratedLogin, and every other attribute keeps the value of a new handle. The network, address and client code page are copied field by field. The application name and workstation id are not copied there, although the login record takes them from the handle. The server therefore probably sees a session with no program name, next to a main session that has one.

The missing time-out matters more. SQL_ATTR_CONNECTION_TIMEOUT is the limit for requests other than a query's execution, and 0 means no limit. Suppose the application sets it to 30 on the busy connection. Today the helper keeps the new handle's value, which is probably 0, so a request on it could wait indefinitely if the server stops answering. The driver opens helpers inside information and user-type lookups, so that wait would hold up the application's own call. With the attribute copied, the helper's slot holds 30 as well. If the application never sets a time-out, the same value is carried over and the helper behaves as the busy connection does.

For the names, I copy the handle fields directly. Going through the keyword slots and SetLoginNames would fall back to the data source's section when a name is empty, so the helper could present a name that the busy connection does not have. With "Payroll" and "DESK7" on the busy connection, the helper gets exactly those two strings, and an empty name stays empty. The limit of 128 units matches the 129-unit fields, which leaves room for the terminator. Both copies have to happen before OpenConverters and ConnectToServer, because the login is sent there.

A test should open a helper from a connection with both names and a time-out of 30, then check the two fields and the attribute on the helper. A second case with empty names and a time-out of 0 should show that nothing is made up. How the callers report a helper request that times out still has to be checked.

@@ -892,9 +892,11 @@
   int r = SQL_ERROR;
   ConnectionAttributeRecord* record = AllocConnectionAttributeRecord(c);
   if (record != nullptr) {
-    // Only these two attributes are copied from the busy connection; the others keep the values of
-    // a new handle.
-    for (int32_t attribute : {int32_t(SQL_ATTR_LOGIN_TIMEOUT), kAttrIntegratedLogin}) {
+    // Only these three attributes are copied from the busy connection; the others keep the values
+    // of a new handle. The connection time-out is among them because the application's call waits
+    // for the helper's requests too, and its limit on a silent server has to hold there as well.
+    for (int32_t attribute : {int32_t(SQL_ATTR_LOGIN_TIMEOUT), int32_t(SQL_ATTR_CONNECTION_TIMEOUT),
+                              kAttrIntegratedLogin}) {
       const int slot = ConnectionAttributeSlot(attribute);
       if (slot >= 0) c->attributes[slot] = busy->attributes[slot];
     }
@@ -911,6 +913,11 @@
     }
     CopyField(c->network, 4096, busy->network);
     CopyField(c->address, 4096, busy->address);
+    // The login record carries these two, so the server shows the helper's session under the same
+    // program and workstation as the busy one. They are copied as they stand on the handle: a name
+    // the busy connection does not have stays empty here and is not looked up again.
+    CopyField(c->applicationName, 128, busy->applicationName);
+    CopyField(c->workstationId, 128, busy->workstationId);
     c->clientCodePage = busy->clientCodePage;
     // The helper's own queries read their text as UTF-16.
     c->applicationWideCharMode = kWideCharUtf16;
